Loading a style whose A file has no time signature or no tempo event leaves the meter or style tempo of the previously loaded style in place, so the result depends on loading order. Such a file should get 4/4 and its listed tempo instead.

loadStyle assigns timeSignatures[2] only when the A pattern contains a time signature event, and styleTempo only when it contains a tempo event. Both are members that outlive the call, so when an event is absent, the value from the last loadStyle call survives. The fallbacks to kFallbackBeats and listedTempo apply only to events that exist but hold unusable values. A missing event is therefore handled worse than a broken one.

Suppose the engine has loaded a 3/4 style at 90 bpm, and the next A file has neither event, with a listedTempo of 110. At present timeSignatures[2] stays { 4, 3 } and styleTempo stays 90. With the fallbacks set first, they become { 4, 4 } and 110. If the second file does carry a 6/8 signature and a tempo of 100, both versions give { 8, 6 } and 100.

I set both fallbacks before looking at the events, and let usable values override them. The code already treats ppq this way: it starts from kFallbackPpq and changes only for a positive division. Adding an else branch to each lookup would also work, but it would state each fallback twice. With the defaults in place, the signature block only has to overwrite unit and beats separately. A zero denominator still gives a unit of 4 next to a valid numerator, and a numerator outside 2 to 32 still gives kFallbackBeats next to a valid denominator. A tempo outside kMinTempo to kMaxTempo still ends up as listedTempo.

One difference shows even on the first load: a file without a tempo event now makes getStyleTempo return listedTempo, where it returns the initial 120 today. The header restricts loadStyle to a stopped engine, so setting the defaults first should not disturb a running pass. A test should load a 3/4 style with its own tempo, then one with neither event on the same engine, and check getTimeSignatures()[2] and getStyleTempo(). It should also cover a file that has only one of the two events.

@@ -63,6 +63,11 @@
         styleReaders[i].loadFromMemory (files[i].data, files[i].size);
         patternLists[i] = styleReaders[i].mergeTracks();
     }
+
+    // An A file without a time signature or a tempo gets 4/4 and the listed
+    // tempo, not what the style loaded before it had.
+    timeSignatures[2] = { 4, kFallbackBeats };
+    styleTempo = listedTempo;
 
     // Ticks per quarter note from the A file's header; a division of 0, an
     // SMPTE division or a missing header would make every tick meaningless.
@@ -80,15 +85,17 @@
                                          { return e.type == MidiFileEventType::timeSignature; });
     if (signature != a.end())
     {
-        const bool usable = signature->numerator >= 2 && signature->numerator <= 32;
-        timeSignatures[2] = { signature->denominator > 0 ? (int32_t) signature->denominator : 4,
-                              usable ? (int32_t) signature->numerator : kFallbackBeats };
+        auto& meter = timeSignatures[2];
+        if (signature->denominator > 0)
+            meter.unit = signature->denominator;
+        if (signature->numerator >= 2 && signature->numerator <= 32)
+            meter.beats = signature->numerator;
     }
 
     const auto tempoEvent = std::find_if (a.begin(), a.end(), [] (const MidiFileEvent& e)
                                           { return e.type == MidiFileEventType::tempo; });
-    if (tempoEvent != a.end())
-        styleTempo = tempoEvent->bpm >= kMinTempo && tempoEvent->bpm <= kMaxTempo ? tempoEvent->bpm : listedTempo;
+    if (tempoEvent != a.end() && tempoEvent->bpm >= kMinTempo && tempoEvent->bpm <= kMaxTempo)
+        styleTempo = tempoEvent->bpm;
     // The tick length follows the new division.
     setTempo (tempo);
 }
